In the pressure dialog, picking the unit that is already selected in the unit list, for example by opening the list and confirming it, wipes the pressure just typed. Choosing the same non-Default unit again should keep the typed value and its conversions. Switching to a different unit should still start with an empty box.

For a unit other than Default, `unitChosen()` enables `valueBox`, writes the unit's range into `valueRange` and clears `valueBox`, and then goes on to the three result labels. It does this unconditionally. The handler probably runs from `QComboBox::activated`, which Qt emits whenever the user picks an item, even when the item is the current one. Opening the list and closing it with Enter is therefore enough to lose the input. The clearing makes sense for a real change of unit, because a number typed in inches means something else in pounds per square inch or in feet, but it has no purpose when the unit stays the same.

The handler needs to know which unit the dialog was showing before this event, and the combo box already holds the new index by then. Connecting to `currentIndexChanged` instead would skip the repeated choice, but it would also affect Default, whose branch should keep its present behaviour. A remembered unit would need a new member in the class. The dialog already holds the answer, though: `valueRange` shows the range of the unit in force, each unit with a range has its own text, and the Default branch empties the label. Comparing that label with the chosen unit's `rangeText` therefore tells whether the unit is already in force. I put the comparison in a small helper that also rejects an empty range, so an empty label never counts as a match.

Suppose the user chooses Inches of Hg, types 28.5 and then picks Inches of Hg again. At present the box ends up empty. With the check, `valueRange` already reads "(5.906 - 147.65)", the handler returns, and 28.5 stays together with its conversions. If the user picks Pounds/sq inch instead, its range "(2.9 - 72.5)" differs from the label, so the box is cleared as it is today.

Returning early skips nothing that is needed, because the box was enabled just before that range was written. Going through Default and back to inches still clears the box, since Default empties the range label. A test should emit `activated` twice for the same unit with a typed value in between and check the box and the three result labels. It should also cover a switch to another unit and the route through Default, both of which must leave the box empty once a unit with a range is chosen.

@@ -35,6 +35,15 @@
     = "If you change the chart atmos pressure your chart,if any, will be cleared and you need to redraw the chart. "
       "Are You Sure ?";
 const char* const outOfRange = "Atmospheric pressure input out of range, change value";
+
+// Whether the dialog already takes its value in the unit, told by the range
+// beside the value box: each unit with a range has one of its own, and the
+// Default unit, which has none, leaves the label empty.
+bool rangeShows(const QLabel* range, chart::PressureUnit unit)
+{
+    const QString rangeText = chart::pressureUnitInfo(unit).rangeText;
+    return !rangeText.isEmpty() && range->text() == rangeText;
+}
 
 } // namespace
 
@@ -130,6 +139,10 @@
         valueRange->clear();
         return;
     }
+    // The list raises its event also when the unit in force is chosen again;
+    // the value typed in it, and what was converted from it, then stay.
+    if (rangeShows(valueRange, *unit))
+        return;
     valueBox->setEnabled(true);
     valueRange->setText(chart::pressureUnitInfo(*unit).rangeText);
     valueBox->clear();
